When two search folders lead to the same event folder, for example because one is a link to the other or because the same folder is given twice, each fitting script in that event folder ends up in the plug-in handle's script list once per path. The script then runs twice for one stage of an operation, which is wrong for hooks that create, count or notify. Such a script should be listed once, at the place where it is first accepted. Scripts in different folders must stay separate even when their names match, and so must differently named scripts in one folder.

`PluginEnum` walks the search folders by index, builds `eventDir` from the folder's text and the event name, and hands each existing folder to `EnumFolder`. `EnumFolder` lists the regular files, sorts them by name, and pushes every path that passes the checks onto `pPlugin->pScriptList`. Nothing in these steps relates one search folder to another. The paths are plain text, and two different texts can name the same directory.

The usual search folders are `/usr/libexec` and `/usr/local/libexec`, and nothing prevents a system from making one a link to the other, or from linking just the event folder. `VLIBPluginHandleInit` also takes its folder list from the caller, so a list can simply contain the same folder twice. In each of these cases `VLIBCFileCheckDir` is probably satisfied both times, since it most likely follows links as the folder listing does for its entries. The result is two entries for one script, and whatever runs the list runs the script twice for `--pre` and twice for `--post`.

Take a folder list of `/a` and `/b`, where `/b` is a link to `/a`, the event `share_set`, and one script `10-notify` that states version 1.0 to a module offering 1.0. Today the first pass pushes `/a/share_set/10-notify` and the second pushes `/b/share_set/10-notify`, provided the script check accepts the linked path, so the list has two items. With the new behaviour the second pass recognises the script and the list has only `/a/share_set/10-notify`. If the list is `/a` and `/a`, the present code pushes the identical path twice, and the new code pushes it once.

Comparing path texts would catch only the second of those examples. What identifies a directory regardless of the path is its device and inode number, so I take those from `VLIBCFileStat`, which `vlibc/file.h` already declares and which follows a final link. I read them for the event folder rather than the search folder, because the link may sit at either level and the event folder is what actually gets listed.

The simplest use of that identity would be to skip an event folder that has already been searched. I decide against it because a script is also judged by its path: there is the `kPluginPathBytes` limit, and `PluginScriptCheck` looks at the folder as well as the file. A script could be refused through the first path and accepted through the second. Skipping the whole folder on the second visit would then lose a script that is found today. So I remember only the scripts that were actually pushed, and a script refused under one path still gets its chance under the next.

The other tempting key is the script file's own inode, and that goes too far. Two names in one folder can be links to the same file, and such a file may well act according to the name it is called by. Those are two hooks today and should remain two. The key is therefore the folder's device, the folder's inode and the entry's name, held in a small `ScriptId` with a defaulted comparison. Two separate folders that each contain `10-notify` also keep both scripts, because their folder identities differ.

The remembered scripts belong to one call of `PluginEnum`, so the vector is a local there and is passed to `EnumFolder` by pointer. That keeps the signature of `PluginEnum` unchanged, and its caller, which only compares the result with 0, needs no change. A linear `std::find` is sufficient, since an event has few scripts and each comparison is cheap next to starting a script to ask its version. The lookup comes before the path is built, so a script already kept is not checked or asked a second time either.

The new failure point is the stat call. A folder that cannot be examined at this point has most likely disappeared since `VLIBCFileCheckDir` saw it, and the listing would then fail as well. I therefore join the stat to the listing in the same condition: the same log line is written and the function returns -1, as it does now for a failed listing. Going on without an identity would only add a case in which duplicates could return. The script is added to the vector after `VLIBCSzListPush` succeeds, so the vector never claims a script that is not in the list.

Order is preserved for everything that remains. The sort inside a folder is untouched and the folders are still visited in the order given, so a script found twice keeps the position of its first acceptance, and only the later entry disappears. For folder lists without overlap the pushed paths are the same as before.

A test should build a temporary event folder with two fitting scripts and reach it through a real path and a link, then expect two items in name order under the first path. The same folder given twice should give the same list. Two further cases guard against overreach: separate folders with a script of the same name must yield both paths, and two hard-linked names in one folder must yield two items. These tests probably need root, because the script check insists on files that only root can change.

@@ -1,8 +1,12 @@
 // The search for the scripts of an event: every regular file of the event's
 // folder in each search folder, kept when the plug-in interface version it
-// states fits the module's.
+// states fits the module's. Two search folders may lead to one event folder
+// (through a link, or given twice): a script there is kept once, under the
+// first path by which it was accepted.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_int.h"
 #include "vlibc/file.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr size_t kVersionLineBytes = 1024;
+
+// A script by the folder that holds it and its name there, whatever path led
+// to the folder. The file itself is no part of it: two names linked to one
+// file are two scripts, since a script may act by the name it is called by.
+struct ScriptId {
+    dev_t folderDev;
+    ino_t folderIno;
+    std::string name;
+    bool operator==(const ScriptId &) const = default;
+};
 
 // Asks the script for its version, with an argument vector: the path never
 // passes through a shell. False, with the error recorded, when there is no
@@ -38,15 +52,21 @@
     return PluginVersionParse(first, pMajor, pMinor);
 }
 
-// The scripts of one event folder, appended in name order.
-int EnumFolder(const std::string &eventDir, int major, int minor, PVEXA_PLUGIN pPlugin)
+// The scripts of one event folder, appended in name order. A script of *pKept
+// was appended before, by another path to this folder, and is left out; each
+// script appended here joins *pKept.
+int EnumFolder(const std::string &eventDir, int major, int minor, std::vector<ScriptId> *pKept, PVEXA_PLUGIN pPlugin)
 {
     vlibc::OwnedList entries(VLIBCSzListAlloc(VLIBC_SZ_LIST_MIN_BYTES));
     if (!entries) {
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    if (VLIBCFileEnumDir(eventDir.c_str(), nullptr, entries.ptr(), VLIBC_FILE_ENUM_REG) < 0) {
+    // The device and inode tell which folder this is; its path does not, as
+    // a link may lead to it.
+    VEXASTAT folder = {};
+    if (VLIBCFileStat(eventDir.c_str(), VEXAST_BASIC_STATS, &folder) < 0 ||
+        VLIBCFileEnumDir(eventDir.c_str(), nullptr, entries.ptr(), VLIBC_FILE_ENUM_REG) < 0) {
         VLIBC_LOG("Plugin file enum fail!:%s" VLIBC_ERR_SUFFIX, eventDir.c_str(), VLIBC_ERR_ARGS);
         return -1;
     }
@@ -54,7 +74,11 @@
     // package order its scripts.
     VLIBCSzListSort(entries.get(), VLIBC_SZ_LIST_SORT_BYTE);
     for (int i = 0; i < entries.get()->count; ++i) {
-        const std::string path = eventDir + "/" + VLIBCSzListGet(entries.get(), i);
+        ScriptId script{folder.st.st_dev, folder.st.st_ino, VLIBCSzListGet(entries.get(), i)};
+        if (std::find(pKept->begin(), pKept->end(), script) != pKept->end()) {
+            continue;
+        }
+        const std::string path = eventDir + "/" + script.name;
         if (path.size() >= kPluginPathBytes || PluginScriptCheck(path) != 0) {
             continue;
         }
@@ -70,6 +94,8 @@
             VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
             return -1;
         }
+        // Only now: a script refused by this path may be accepted by another.
+        pKept->push_back(std::move(script));
     }
     return 0;
 }
@@ -82,12 +108,14 @@
     VLIBC_CHECK_ARG(((void *)0) != szEvent, -1);
     VLIBC_CHECK_ARG(((void *)0) != pDirs, -1);
 
+    // The scripts appended so far, over all the search folders.
+    std::vector<ScriptId> kept;
     for (int d = 0; d < pDirs->count; ++d) {
         const std::string eventDir = std::string(VLIBCSzListGet(pDirs, d)) + "/" + szEvent;
         if (eventDir.size() >= kPluginPathBytes || !VLIBCFileCheckDir(eventDir.c_str())) {
             continue;
         }
-        if (EnumFolder(eventDir, major, minor, pPlugin) < 0) {
+        if (EnumFolder(eventDir, major, minor, &kept, pPlugin) < 0) {
             return -1;
         }
     }
